On a display with a scale factor above 100 percent, the lamps look coarse. Their small pictures are stretched over the larger number of device pixels by repeating pixels. At 150 percent some columns and rows come out twice as wide as others, so a round bezel looks lopsided; at 200 percent its steps are twice as big. Lamps on such displays should have evenly proportioned outlines with finer steps, in the same colours apart from blended shades where the size does not fit exactly. At 100 percent the lamps must look exactly as they do now.

The weakness is in `paintEvent`. It opens a `QPainter` on the widget and calls `drawImage(rect(), ...)` with either `LitPicture` or `UnlitPicture`. The target rectangle is in logical units, while the picture has a fixed number of pixels. As long as one logical unit is one device pixel and the lamp has its picture's size, every pixel lands on exactly one device pixel, and the result is right.

That stops being true when the device pixel ratio is above 1. `QPainter` then has to stretch the picture, and without the `SmoothPixmapTransform` render hint it picks the nearest source pixel. A 16 by 16 lamp at ratio 1.5 covers 24 by 24 device pixels. Sixteen source columns have to fill 24 device columns, so eight of them are drawn one pixel wide and the other eight two pixels wide, and the same happens to the rows. At ratio 2 the stretch is even, but every step of a round edge becomes a block of 2 by 2.

The simplest remedy would be to set the smooth render hint and leave the rest alone. I decide against it, because bilinear enlargement of such a small picture blurs everything: the bezel lines are probably only a pixel wide, and they would turn into soft gradients. A lamp has to read as clearly lit or unlit, so I want the outlines to stay crisp and gain finer steps.

So I enlarge the picture in two stages. `Doubled` makes a picture of twice the size and decides for each quarter of a source pixel whether it keeps the pixel's own colour or takes that of the two neighbours beside that corner. It does the latter only when those two agree and the pixel lies on a real corner, meaning that the pixels above and below differ and so do those to the left and right. `ScreenPicture` repeats this until the result covers the wanted device pixels, and then scales smoothly down to the exact size if the two differ.

A single pixel shows the effect. Take a dark pixel whose left and upper neighbours are silver and whose right and lower neighbours are dark. At ratio 2 the present call paints all four device pixels dark. With `Doubled`, `above` differs from `below`, `left` differs from `right`, and `above` equals `left`, so the upper left quarter becomes silver while the other three stay dark. In the middle of a plain area all neighbours are equal, and all four quarters keep their own colour.

For the whole 16 by 16 lamp, ratio 2 asks for 32 by 32 pixels. One doubling gives exactly that, so no smooth scaling takes place and the lamp holds only colours that its picture already has. Ratio 1.5 asks for 24 by 24: one doubling gives 32 by 32, and the smooth step reduces it to 24 by 24. That step does blend neighbouring colours along the edges, but it treats the columns alike instead of widening some of them.

The enlargement has to follow the colour fill, not precede it. `FillSurface` compares pixels for exact equality, so a smoothly scaled picture would leave a rim of blended pixels that no longer match. Doubling alone before the fill would also be wrong. The fill leaves out diagonal neighbours on purpose, and the corner rule can turn two areas that touch only diagonally into areas that share an edge, so the fill could leak across. Working from the finished `LitPicture` or `UnlitPicture` avoids both problems.

I compute the enlarged picture in `paintEvent` instead of storing it next to the original. The ratio belongs to the device being painted on, and it can change when a window moves to another screen, so a stored copy would need its own rule for when it goes stale. The work per paint is small: for a 16 by 16 lamp at ratio 2 it is one pass over 256 source pixels. The ratio comes from `painter.device()`, so it is asked for at the moment of drawing.

Ratio 1 keeps the present call with the same arguments. This matters because the lamp's tests and the gallery tool both work with lamps, and I expect them to run mostly at ratio 1, where every pixel should stay as it is. It also means that a lamp given a size other than its picture's is stretched at ratio 1 just as it is today. I leave that alone, since the need here comes from the display's scale factor.

A large lamp on a scaled display needs a limit. If a window stretched a lamp to several hundred units, unlimited doubling would build a very large picture at each repaint, and a blinking lamp repaints at every phase change. `kMaxDoublings` stops at three, which is eight times the stored size, or 128 pixels for a 16 pixel side. The smooth scaling covers whatever remains, so such a lamp gets softer but is still drawn completely. The limit also ends the loop for a picture without any pixels, which would never grow.

The size in device pixels can be fractional. A 22 unit side at ratio 1.25 is 27.5 device pixels, and `QSizeF::toSize` rounds that to 28. The picture is still drawn into `rect()`, so it fills the lamp's area completely, and the mismatch is at most half a device pixel. Both dimensions are scaled independently with `Qt::IgnoreAspectRatio`, because that is how `drawImage` into `rect()` treats a stretched lamp already.

The doubling needs the same quick pixel access that `FillSurface` builds for itself from `bits()`, the row length and a lambda. Writing that arithmetic a second time invites the two versions to drift apart, so I move it into a small `PixelGrid` template, with `Writable` for the picture being changed and `Readable` for the source. `Readable` uses `constBits()`, so reading a lamp's picture does not detach it. The guard at the start of `FillSurface`, its fill order and its bounds are unchanged in meaning; `Contains` spells out the same four comparisons.

At the border of the picture a pixel has fewer neighbours, and I let the missing ones count as the pixel itself. In the top left corner, `above` and `left` are then both the pixel's own colour, so the outer quarter keeps it even when the corner rule applies. No colour can come in from outside, and a uniform surround stays uniform up to the lamp's edge. That matters for the lamps that the main form shows with `SetBordered(false)`, since their surround is meant to blend into the window.

A test should pin down three things. A lamp rendered at ratio 1 must match its present picture pixel for pixel. Rendered at ratio 2, a small lamp must give 32 by 32 pixels whose colours all occur in the ratio 1 picture, with the chosen lit colour at its centre. At ratio 1.5 the surround's corner pixels should still have the border colour, which shows that the smooth step does not disturb plain areas. The ratio probably has to be set for the whole test process, for example through `QT_SCALE_FACTOR`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Orvel developers
-// TLedLamp: picture building by surface fill, painting, blinking and the property setters.
+// TLedLamp: picture building by surface fill, painting with enlargement for scaled displays,
+// blinking and the property setters.
 #include "controls/LedLamp.h"
 
 #include <QAccessible>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <string>
@@ -41,28 +43,51 @@
 constexpr QRgb kLime = 0xFF00FF00;
 constexpr QRgb kSilver = 0xFFC0C0C0;
 
+// A picture is doubled at most this often for a scaled display; smooth scaling does the rest.
+// It bounds the work of painting a lamp that a window has stretched to a large size.
+constexpr int kMaxDoublings = 3;
+
+// The pixels of a 32-bit picture, reached directly: QImage::pixel and setPixel check every call.
+template <typename Pixel>
+struct PixelGrid {
+  Pixel* pixels;
+  std::ptrdiff_t rowLength;
+  int width;
+  int height;
+
+  bool Contains(QPoint point) const {
+    return point.x() >= 0 && point.x() < width && point.y() >= 0 && point.y() < height;
+  }
+  Pixel& At(int x, int y) const { return pixels[y * rowLength + x]; }
+};
+
+// Detaches the picture, once.
+PixelGrid<QRgb> Writable(QImage& image) {
+  return {reinterpret_cast<QRgb*>(image.bits()),
+          static_cast<std::ptrdiff_t>(image.bytesPerLine() / 4), image.width(), image.height()};
+}
+
+PixelGrid<const QRgb> Readable(const QImage& image) {
+  return {reinterpret_cast<const QRgb*>(image.constBits()),
+          static_cast<std::ptrdiff_t>(image.bytesPerLine() / 4), image.width(), image.height()};
+}
+
 // Surface fill: replaces the region of pixels exactly equal to `match` that is connected to
 // `start` through edge neighbours. Diagonal neighbours are left out on purpose: the silver
 // light edges inside the round bezels touch the surround only at corners and must keep
 // their colour in the plain pictures.
 void FillSurface(QImage& image, QPoint start, QRgb match, QRgb fill) {
   if (!image.valid(start) || image.pixel(start) != match || match == fill) return;
-  // Straight on the pixels (one detach): QImage::pixel and setPixel check every call.
-  const int width = image.width();
-  const int height = image.height();
-  const auto rowLength = static_cast<std::ptrdiff_t>(image.bytesPerLine() / 4);
-  auto* pixels = reinterpret_cast<QRgb*>(image.bits());
-  const auto at = [&](int x, int y) -> QRgb& { return pixels[y * rowLength + x]; };
+  const PixelGrid<QRgb> grid = Writable(image);
   std::vector<QPoint> pending{start};
-  at(start.x(), start.y()) = fill;
+  grid.At(start.x(), start.y()) = fill;
   while (!pending.empty()) {
     const QPoint point = pending.back();
     pending.pop_back();
     for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
       const QPoint next = point + step;
-      if (next.x() >= 0 && next.x() < width && next.y() >= 0 && next.y() < height &&
-          at(next.x(), next.y()) == match) {
-        at(next.x(), next.y()) = fill;
+      if (grid.Contains(next) && grid.At(next.x(), next.y()) == match) {
+        grid.At(next.x(), next.y()) = fill;
         pending.push_back(next);
       }
     }
@@ -79,6 +104,43 @@
     found = decoded.emplace(name, loaded.convertToFormat(QImage::Format_RGB32)).first;
   }
   return found->second;
+}
+
+// The picture at twice its size. Where an outline turns a corner at a pixel, the quarter of the
+// pixel in that corner takes the colour of the two neighbours beside it, which gives slanted
+// and round edges finer steps. No colour appears that the picture does not have already.
+QImage Doubled(const QImage& picture) {
+  QImage doubled(picture.width() * 2, picture.height() * 2, picture.format());
+  const PixelGrid<const QRgb> from = Readable(picture);
+  const PixelGrid<QRgb> to = Writable(doubled);
+  for (int y = 0; y < from.height; ++y) {
+    for (int x = 0; x < from.width; ++x) {
+      const QRgb own = from.At(x, y);
+      // At the border of the picture a missing neighbour counts as the pixel itself.
+      const QRgb above = y > 0 ? from.At(x, y - 1) : own;
+      const QRgb below = y + 1 < from.height ? from.At(x, y + 1) : own;
+      const QRgb left = x > 0 ? from.At(x - 1, y) : own;
+      const QRgb right = x + 1 < from.width ? from.At(x + 1, y) : own;
+      const bool corner = above != below && left != right;
+      to.At(2 * x, 2 * y) = corner && above == left ? above : own;
+      to.At(2 * x + 1, 2 * y) = corner && above == right ? above : own;
+      to.At(2 * x, 2 * y + 1) = corner && below == left ? below : own;
+      to.At(2 * x + 1, 2 * y + 1) = corner && below == right ? below : own;
+    }
+  }
+  return doubled;
+}
+
+// The picture in the given number of device pixels. It takes the finished picture: the surface
+// fill needs the stored pixels, as doubling can join areas that touch only at corners.
+QImage ScreenPicture(const QImage& picture, QSize pixels) {
+  QImage result = picture;
+  for (int doublings = 0; doublings < kMaxDoublings; ++doublings) {
+    if (result.width() >= pixels.width() && result.height() >= pixels.height()) break;
+    result = Doubled(result);
+  }
+  if (result.size() == pixels) return result;
+  return result.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QRgb Opaque(TColor color) {
@@ -121,7 +183,14 @@
 
 void TLedLamp::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawImage(rect(), ShownPhase == 0 ? LitPicture : UnlitPicture);
+  const QImage& picture = ShownPhase == 0 ? LitPicture : UnlitPicture;
+  // Asked for at every paint: the window may have moved to a screen with another scale factor.
+  const qreal ratio = painter.device()->devicePixelRatio();
+  if (ratio > 1) {
+    painter.drawImage(rect(), ScreenPicture(picture, (QSizeF(size()) * ratio).toSize()));
+  } else {
+    painter.drawImage(rect(), picture);
+  }
 }
 
 // The immediate draws go through repaint(), which paints synchronously and is skipped by
